Several items in the canvas's two context menus can be greyed out: Cut, Copy and Paste in the object menu, and Undo, Cut, Copy, Paste Text and Delete in the text menu. Today they give no hint why. A user who finds Paste disabled cannot tell an empty clipboard from one holding something unsuitable, or that Cut first needs a selection. When one of these items is disabled, resting the mouse on it should show a short reason that fits the situation. Item texts, order, command numbers and the conditions for enabling them must stay as they are.

Both menus already know why an item is unavailable, but they discard that knowledge. `CreateObjectMenu` works out `recognised` and `anySelected`, and `CreateTextMenu` works out `selection`, `edit_.CanUndo()` and whether the clipboard has text. Each result is passed to `AddItem` as a plain `bool`, which ends in `setEnabled`. From then on the action is merely grey, and nothing on it says which condition failed.

A tool tip on the disabled action is the natural place for the reason. I could put the reason into the item text, but that would widen the menu, and it would alter texts that tests or other code probably look for. A separate explanatory row would shift the other items. A tool tip leaves text, order and the id in the action's data alone. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed as well. Once that is on, the menu shows only tips that were set explicitly, so enabled items do not start repeating their own text in a tip.

I want the reason to be hard to forget, so I take the `enabled` parameter away from `AddItem` and give conditional items their own helper, `AddConditionalItem`, which requires both the condition and the reason. Items such as Center Across pass no condition and keep calling `AddItem` with three arguments; a new `QAction` is enabled by default, so they remain usable. The helper sets the tip and turns on tip display only when the item is disabled. A menu in which everything is available therefore behaves exactly as it does now.

For Cut and Copy in the object menu there are two different situations behind a false `anySelected`. If the object list is empty, telling the user to select something is useless advice, so the tip says that there are no objects here. Otherwise it says to select an object first. Take a list with two objects and neither selected: under the present lines Cut is disabled and carries only its text, while under the new lines it is still disabled and its tool tip is "Select an object first." With an empty list the tip becomes "There are no objects here."

Paste has the same kind of split. `clipboard::Formats()` returns the MIME types on the clipboard, so an empty result means there is nothing at all to paste. When formats exist but `ClipboardFormatThatCounts()` gives `CanvasClip::kNone`, the tip says that the clipboard holds nothing that can be pasted here. I use `Formats()` only to choose the wording; `recognised` alone still decides whether Paste is enabled.

In the text menu, `mimeData` may return null, and the new wording also has to ask `clip` for its formats. I therefore compute `clipText` and the reason together, ahead of the items, and test `clip` first in both. A null `clip` and one without formats both give "The clipboard is empty." If the clipboard holds just an image, `hasText()` is false, so Paste Text is disabled today without explanation; it stays disabled and now says "The clipboard holds no text." Undo gets "There is nothing to undo.", and Cut, Copy and Delete share "Select some text first."

The reasons are fixed when the menu is built, at the same moment as the enabled states. They can thus be no more out of date than the grey state they explain, and I see no need to refresh them while the menu is open. The strings use `QStringLiteral` like the item texts around them.

Tests should pin down the pairing of state and reason. For the object menu, I would check the tips for an empty list, for objects without a selection, and for one selected object, where Cut must be enabled. For the text menu, an empty clipboard and an image-only clipboard should give different tips on Paste Text. It is also worth checking that `toolTipsVisible()` is true whenever an item is disabled, because the tips would otherwise be set but never appear. Finally, the texts and the data ids should be compared with their present values.

@@ -17,11 +17,21 @@
 
 // The id travels in the action's data, where contextMenuEvent reads it back once the user has
 // chosen.
-QAction* AddItem(QMenu& menu, const QString& text, int id, bool enabled = true) {
+QAction* AddItem(QMenu& menu, const QString& text, int id) {
     QAction* action = menu.addAction(text);
     action->setData(id);
+    return action;
+}
+
+// An item that cannot always be used. While it is disabled, its tool tip gives the reason; an
+// enabled item gets no tool tip.
+void AddConditionalItem(QMenu& menu, const QString& text, int id, bool enabled, const QString& reason) {
+    QAction* action = AddItem(menu, text, id);
     action->setEnabled(enabled);
-    return action;
+    if (enabled) return;
+    action->setToolTip(reason);
+    // A QMenu shows no tool tips unless told to, and then only those that were set explicitly.
+    menu.setToolTipsVisible(true);
 }
 
 // The built-in text variables (1000 up, in table order), then the document's own.
@@ -53,10 +63,17 @@
     bool anySelected = false;
     // One selected object is enough to enable Cut and Copy.
     for (const auto& object : objects_.GetObjects()) anySelected = anySelected || object->selected;
+    // Asking for a selection helps only when there is something to select.
+    const QString noSelection = objects_.GetObjects().empty()
+                                    ? QStringLiteral("There are no objects here.")
+                                    : QStringLiteral("Select an object first.");
+    const QString noPaste = clipboard::Formats().empty()
+                                ? QStringLiteral("The clipboard is empty.")
+                                : QStringLiteral("The clipboard holds nothing that can be pasted here.");
     auto menu = std::make_unique<QMenu>(this);
-    AddItem(*menu, QStringLiteral("Cut"), kCut, anySelected);
-    AddItem(*menu, QStringLiteral("Copy"), kCopy, anySelected);
-    AddItem(*menu, QStringLiteral("Paste"), kPaste, recognised);
+    AddConditionalItem(*menu, QStringLiteral("Cut"), kCut, anySelected, noSelection);
+    AddConditionalItem(*menu, QStringLiteral("Copy"), kCopy, anySelected, noSelection);
+    AddConditionalItem(*menu, QStringLiteral("Paste"), kPaste, recognised, noPaste);
     menu->addSeparator();
     AddItem(*menu, QStringLiteral("Center Across"), kCenterAcross);
     // Qt reads a single ampersand as a shortcut mark; the doubled one shows as "Center Up & Down".
@@ -72,14 +89,20 @@
 std::unique_ptr<QMenu> CTagPlacement::CreateTextMenu() {
     const bool selection = edit_.HasSelection();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
+    // mimeData may return null, hence the tests of clip before it is asked for text or formats.
+    const bool clipText = clip && clip->hasText();
+    const QString noClipText = !clip || clip->formats().isEmpty()
+                                   ? QStringLiteral("The clipboard is empty.")
+                                   : QStringLiteral("The clipboard holds no text.");
+    const QString noSelection = QStringLiteral("Select some text first.");
     auto menu = std::make_unique<QMenu>(this);
-    AddItem(*menu, QStringLiteral("Undo"), 102, edit_.CanUndo());
+    AddConditionalItem(*menu, QStringLiteral("Undo"), 102, edit_.CanUndo(),
+                       QStringLiteral("There is nothing to undo."));
     menu->addSeparator();
-    AddItem(*menu, QStringLiteral("Cut"), 103, selection);
-    AddItem(*menu, QStringLiteral("Copy"), 104, selection);
-    // mimeData may return null, hence the test of clip before it is asked for text.
-    AddItem(*menu, QStringLiteral("Paste Text"), 105, clip && clip->hasText());
-    AddItem(*menu, QStringLiteral("Delete"), 106, selection);
+    AddConditionalItem(*menu, QStringLiteral("Cut"), 103, selection, noSelection);
+    AddConditionalItem(*menu, QStringLiteral("Copy"), 104, selection, noSelection);
+    AddConditionalItem(*menu, QStringLiteral("Paste Text"), 105, clipText, noClipText);
+    AddConditionalItem(*menu, QStringLiteral("Delete"), 106, selection, noSelection);
     menu->addSeparator();
     AddItem(*menu, QStringLiteral("Select All"), 107);
     menu->addSeparator();
